The check of a failed answer after a good one uses a cut-off document that carries no values, so it would miss a condition that takes over fields before it notices the failure. The tests should cover answers cut off after some values, and show that a modify target keeps its earlier results and emits error alone for empty, cut-off and foreign answers. Views bound to these properties rely on that.

AbstractCondition promises that a failed or wrong answer changes no result, and that applyAnswer then emits error() and returns false. The present check after a good answer passes `<GetCreateTarget>` and expects "1024 0 0". That document breaks off right after the root tag, so there is no field in it that could be taken over by mistake. The check catches a reset to 0, but not a partial update, and it compares the return value and the results without looking at the signals.

A partial update is the likelier mistake, because a reader that stores each field as it meets it learns of the broken end too late. Suppose GetScheduleSupport worked like that and received `<GetScheduleSupport><Answer>19</Answer>` without the closing root tag. It would hold 19 although the answer failed. With `<GetCreateTarget>` such a reader would still leave "1024 0 0" and pass. The new schedule row expects only "error" in the log and "-1" as the result, so the same reader fails there. The flash file row goes one step further and stops in the middle of the Version text, after Ret, Type and DeviceID are complete. It expects "0 -1 -1 ", which is what the neighbouring lower-case root row already expects from an object that has accepted nothing.

The table suits these two cases because they concern a new object, but it applies one answer per row and so cannot show that earlier values survive. I could give each row a preceding answer, but that would burden all rows for the sake of a few. Instead I extend the existing test with a GetModifyTarget, whose results include a flag and two lists besides the sizes. Its good answer sets every result to something other than the empty state: "yes 3072 2048 1024 [0,1] [5120]". A reset of any field is therefore visible too.

Four failed answers then go to that same object: an empty text, a document cut off inside Disks, a complete answer to GetMigrateTarget, and a document with a lower-case root. Apart from the empty text, each carries an Available of 9, which would appear as 9216 if it were taken over. The cut-off document also carries an Acceptable of 0 and a disk id of 7. I clear the log before each answer, so the comparison with "error" alone rules out both a stray change signal and a success. SCOPED_TRACE names the answer if one of them fails.

The log for the modify target is separate from the first one and is declared before the Observed, since the connected lambdas hold a reference to it. The good answer is checked with ASSERT_TRUE, because the later comparisons mean nothing without it. The create target check stays as it is, since it covers the bare root tag. No program code has to change, because the expectations follow from the contract that AbstractCondition already states.

@@ -226,6 +226,17 @@
              "",
              {"error"},
              "-1"},
+            // Both documents break off after complete fields, none of which may be taken over.
+            {"schedule support, cut off after Answer",
+             observeScheduleSupport,
+             "<GetScheduleSupport><Answer>19</Answer>",
+             {"error"},
+             "-1"},
+            {"flash file, cut off inside Version",
+             observeFlashFileInfo,
+             "<GetFlashFileInfo><Ret>1</Ret><Type>3</Type><DeviceID>4660</DeviceID><Version>1.0.",
+             {"error"},
+             "0 -1 -1 "},
             {"flash file, lower-case root",
              observeFlashFileInfo,
              "<getflashfileinfo><Ret>0</Ret></getflashfileinfo>",
@@ -265,6 +276,32 @@
     // still be 1024 and not be reset to 0.
     EXPECT_FALSE(observed.condition->applyAnswer(QStringLiteral("<GetCreateTarget>")));
     EXPECT_EQ(observed.results(), "1024 0 0");
+
+    // A modify target has a flag and lists besides the sizes. The good answer fills them all, and
+    // the failed ones, except the empty text, carry other values that must not show up.
+    SignalLog modifyLog;
+    Observed modify = observeModifyTarget(modifyLog);
+    QObject::connect(modify.condition.get(), &AbstractCondition::success,
+                     [&modifyLog] { modifyLog.push_back("success"); });
+    QObject::connect(modify.condition.get(), &AbstractCondition::error,
+                     [&modifyLog] { modifyLog.push_back("error"); });
+    ASSERT_TRUE(modify.condition->applyAnswer(QStringLiteral(
+            "<GetModifyTarget><Acceptable>1</Acceptable><Available>3</Available><Backup>2</Backup>"
+            "<Unused>1</Unused><Disks><ID>0</ID><ID>1</ID></Disks><Capacity><ID>5</ID></Capacity>"
+            "</GetModifyTarget>")));
+    const char *const failedAnswers[] = {
+            "",
+            "<GetModifyTarget><Acceptable>0</Acceptable><Available>9</Available><Disks><ID>7</ID>",
+            "<GetMigrateTarget><Available>9</Available></GetMigrateTarget>",
+            "<getmodifytarget><Available>9</Available></getmodifytarget>",
+    };
+    for (const char *answer : failedAnswers) {
+        SCOPED_TRACE(answer);
+        modifyLog.clear();
+        EXPECT_FALSE(modify.condition->applyAnswer(QString::fromUtf8(answer)));
+        EXPECT_EQ(modifyLog, SignalLog{"error"});
+        EXPECT_EQ(modify.results(), "yes 3072 2048 1024 [0,1] [5120]");
+    }
 }
 
 // The steps share one log capture and depend on their order: complete requests first, then a check
